ScoreSungPitch does too much in one body. It judges the start of a note, weighs the frame, measures both distances and credits the hit. In three separate branches it also spells out a fourteen-argument statistics call, mostly positional bools and floats that are easy to swap unnoticed. The rule for how spoken and rapped notes are reported is buried in one of those branches. Please restructure it so that each of these rules stands on its own and the statistics of a judged frame are reported from one place. Scores, statistics, streaks, run lengths and hit flags must stay exactly as they are.

ScoreSungPitch has grown into one long sequence in which deciding what a frame is and recording what it was are interleaved. The outcome is held in two bools, hitNote and hitHarmony, and the distances sit in two mutable locals that start at kNoDistance. The statistics are written from inside whichever branch happens to apply. To check what the player's statistics receive for a given frame, I have to trace every branch and compare argument lists.

The worst part is stats->Update. It takes fourteen arguments, of which five are bools, each followed by a float weight, and then come two distances, a run length and a flair level. The call appears once in the missedAll lambda, once in the harmony branch and once in the melody branch. The compiler accepts many swapped arguments in such a list, because the bools and floats convert to each other. Any new rule about what a frame reports has to be repeated correctly in all three calls.

The lambda adds a trap of its own. It captures by reference, so its result depends on when it is called: after silence it passes kNoDistance for both notes, and after a wrong pitch it passes the measured melody distance. That is correct today, but it needs a comment to be understood. A plain value that is either left at its defaults or filled in by a measurement says the same thing without depending on the order of statements.

My approach is to give the frame one outcome, a Verdict of kMissed, kHarmony or kMelody. The branches set it, and everything after them reads it. The present branches already exclude each other, since hitHarmony is set in the if branch and hitNote in the else-if branch. Two independent bools allow a fourth combination that cannot occur, and the enum removes it. The shared flags m_hitNote and m_hitHarmony, as well as the two tick calls on the keeper, then follow from comparisons with the verdict.

ReportFrame becomes the one caller of stats->Update in this function. It derives the hit bools from the verdict and the note. On a melody hit, the melody bool is true unless the note is spoken or rapped, and the rap, spoken and curve bools copy the note's own flags. On a harmony hit or a miss, those four are false. That reproduces the three present argument lists, with the harmony bool true just for kHarmony.

One asymmetry must survive this. When a spoken or rapped note is hit, the present code passes 0 as its melody weight, so the time is reported under rap or spoken alone. When such a note is missed, missedAll passes the full noteWeight together with the rap or spoken weight. This looks odd, but changing it would change the result statistics, so ReportFrame keeps it and its comment names it.

Take a rapped note two seconds long with a frame time of 0.5, which gives a weight of 1.0, and no harmony. If the singer makes any voiced sound, the distance is set to 0 and, assuming CalculateMultiplier accepts that, the present melody branch reports a melody miss with weight 0 and a rap hit with weight 1.0. If the singer is silent, it reports a melody miss with weight 1.0 and a rap miss with weight 1.0. With ReportFrame, kMelody and kMissed produce the same two sets of arguments.

The second example is a melody at 60 with a harmony at 64, a lenience of 1 and a sung pitch of 64 that the octave adjustment leaves alone. The harmony distance is 0 and the melody distance is 4, so the harmony wins both today and afterwards. The keeper gets ScoreHarmonyNote, the statistics see a harmony hit and a melody miss, and the run length is passed on without being changed.

The distances move into MeasureDistances, which returns a FrameDistances whose members default to kNoDistance. This also removes an ordering hazard: today sungHarmony must be worked out before sung is overwritten with the pitch adjusted to the melody. In the new function sung is never overwritten, and each target gets its own adjusted value. A spoken or rapped note still ends at melody distance 0, so it cannot lose to the harmony, because that comparison is strict.

The perfect-start rule moves to StartsPerfectly. At present previousTarget, previousSample and interval are computed on every frame with a note, although they matter only inside the first-frame block. The new function reads the history itself, and it must be called before history->Append, which the comment at the call states. Going from 60 to 64 after singing 60.2 with a lenience of 1 gives an interval of 4 and a difference of 3.8, so the start is perfect under both forms. With an empty history both previous values are 0.0, and the answer is true in both forms; the new one simply returns early.

The order of effects needs care in two places. The flair level is read before the keeper scores the frame, and I keep it there, because reading it inside the report could pick up a level that the frame itself has just raised. The run length, on the other hand, must be read after the branches have updated it, since a hit reports the run including this frame and a miss reports 0. Placing the report directly after the branches and before NoteTickFrame satisfies both. SetNotePerfect now comes just before the report rather than after it, which should make no difference, because the report receives its inputs as arguments.

The miss branch also calls SetFirstFrame(false). The first-frame block earlier in the same call has already cleared that flag whenever it was set, so the second call changes nothing, and I leave it out. The remaining work of that branch is to reset the run.

I considered turning these steps into private members of SongScoring, but none of them needs its state. Free functions in the unnamed namespace next to Weight are enough, and the class declaration stays as it is. I also considered keeping the three calls and merely naming their arguments with local variables, but that would leave the same rule written three times. Tests and the singing tool call ScoreSungPitch and ScorePlayer directly, and neither signature changes.

Tests should pin the statistics, because that is where a slip would hide. Useful cases are a rapped note hit and then missed, checking both the melody and the rap times, and a harmony that wins over the melody. A silent frame after a run should reset m_noteLength without a hit flag. A first frame just inside and just outside the lenience covers StartsPerfectly. All of these should give the same values before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Judges one singer's frame against the melody and harmony notes found at m_timer, which must be
- * set beforehand. ScoreSungPitch adjusts the pitch to each note, lets the harmony win when it is
- * closer, and otherwise asks CalculateMultiplier whether the melody is hit. The outcome goes to
- * the player's score keeper and statistics and to the shared hit flags. Run length, pitch history
+ * set beforehand. ScoreSungPitch has MeasureDistances compare the pitch with each note, lets the
+ * harmony win when it is closer, and otherwise asks CalculateMultiplier whether the melody is hit.
+ * The verdict goes to the player's score keeper, through ReportFrame to the player's statistics,
+ * and to the shared hit flags. Run length, pitch history
  * and hit streak carry over between frames, so scoring a player twice in one frame would distort
  * them.
  */
@@ -32,6 +33,90 @@
 {
     return note ? (note->m_endTime - note->m_startTime) * frameTime : 0.0f;
 }
+
+// The outcome of a frame. The harmony and the melody are never both hit.
+enum class Verdict
+{
+    kMissed,
+    kHarmony,
+    kMelody
+};
+
+// The weight of the frame under each kind of note it belongs to, 0 for the other kinds.
+struct FrameWeights
+{
+    float harmony;
+    float melody;
+    float rap;
+    float spoken;
+    float curve;
+};
+
+// Semitones between the voice and each note; in silence neither is measured.
+struct FrameDistances
+{
+    float harmony = kNoDistance;
+    float melody = kNoDistance;
+};
+
+bool IsSingable(const SongData::Note* note) { return note && note->m_note > SongData::kPageEndMarker; }
+
+bool IsWordNote(const SongData::Note& note) { return note.m_spoken || note.m_rap; }
+
+FrameWeights WeighFrame(const SongData::Note& note, const SongData::Note* harmony, float frameTime)
+{
+    const float melody = Weight(&note, frameTime);
+    return {IsSingable(harmony) ? Weight(harmony, frameTime) : 0.0f, melody, note.m_rap ? melody : 0.0f,
+            note.m_spoken ? melody : 0.0f, note.m_curve ? melody : 0.0f};
+}
+
+// Judges the first frame of a note by the newest entries of the history, which must still be those
+// of the frame before.
+bool StartsPerfectly(const PitchHistory& history, float target, float lenience)
+{
+    const float previousTarget = history.GetPreviousTarget(1);
+    const float previousSample = history.GetPreviousSample(1);
+    if (previousTarget == 0.0f && previousSample == 0.0f)
+        return true;
+    // An upward leap is folded into the octave: 60 to 67 gives fmod(13, 12) - 6 = -5, so 5,
+    // and 60 to 72 gives 0.
+    const float interval =
+        previousTarget == 0.0f ? target : std::fabs(std::fmod(6.0f + target - previousTarget, 12.0f) - 6.0f);
+    const float fromPrevious = std::fmod(std::fabs(target - previousSample), 12.0f);
+    // On a repeated note the voice must already have been there; on a new one it must not.
+    // With a lenience of 1, going from 60 to 64 after singing 60.2 is 3.8 away and passes,
+    // while 63.5 was there too early and fails.
+    return interval < lenience ? fromPrevious <= lenience : fromPrevious > lenience;
+}
+
+// The pitch is moved by octaves towards each note separately.
+FrameDistances MeasureDistances(unsigned int number, float sung, const SongData::Note& note,
+                                const SongData::Note* harmony)
+{
+    FrameDistances distances;
+    if (IsSingable(harmony))
+    {
+        const float harmonyTarget = static_cast<float>(harmony->m_note);
+        distances.harmony = std::fabs(AdjustPitchForOctave(number, sung, harmonyTarget) - harmonyTarget);
+    }
+    const float target = static_cast<float>(note.m_note);
+    distances.melody = std::fabs(AdjustPitchForOctave(number, sung, target) - target);
+    if (IsWordNote(note))
+        distances.melody = 0.0f; // any voiced sound hits a spoken or rapped note
+    return distances;
+}
+
+void ReportFrame(PlayerStats* stats, Verdict verdict, const SongData::Note& note, const FrameWeights& weights,
+                 const FrameDistances& distances, float runLength, int flair)
+{
+    const bool hit = verdict == Verdict::kMelody;
+    const bool wordHit = hit && IsWordNote(note);
+    // A word note that is hit passes no melody weight, so its weight is reported under rap or
+    // spoken instead. One that is missed counts under the melody as well.
+    stats->Update(verdict == Verdict::kHarmony, weights.harmony, hit && !wordHit, wordHit ? 0.0f : weights.melody,
+                  hit && note.m_rap, weights.rap, hit && note.m_spoken, weights.spoken, hit && note.m_curve,
+                  weights.curve, distances.harmony, distances.melody, runLength, flair);
+}
 } // namespace
 
 SongScoring::SongScoring(const GameSettings& settings)
@@ -59,24 +144,20 @@
     ScoreKeeper* keeper = player->GetScoreKeeper();
     const SongData::Note* note = player->GetCurrentNoteData(m_timer);
     const SongData::Note* harmony = player->GetCurrentHarmonyData(m_timer);
-    bool hitNote = false;
-    bool hitHarmony = false;
+    Verdict verdict = Verdict::kMissed;
     keeper->ResetLastFrameStatus();
 
     if (player->GetNotePerfect() > 0)
         player->SetNotePerfect(player->GetNotePerfect() - 1);
 
-    if (!note || note->m_note <= SongData::kPageEndMarker)
+    if (!IsSingable(note))
     {
         m_noteLength[number] = 0.0f;
     }
     else
     {
         const float target = static_cast<float>(note->m_note);
-        const bool hasHarmony = harmony && harmony->m_note > SongData::kPageEndMarker;
-        const float harmonyTarget = hasHarmony ? static_cast<float>(harmony->m_note) : 0.0f;
-        float distance = kNoDistance;
-        float harmonyDistance = kNoDistance;
+        const float harmonyTarget = IsSingable(harmony) ? static_cast<float>(harmony->m_note) : 0.0f;
 
         if (!laterCode)
         {
@@ -87,78 +168,42 @@
         }
 
         PitchHistory* history = player->GetPitchHistory();
-        // Read before this frame is appended below, so both values come from earlier frames.
-        const float previousTarget = history->GetPreviousTarget(1);
-        const float previousSample = history->GetPreviousSample(1);
-        // An upward leap is folded into the octave: 60 to 67 gives fmod(13, 12) - 6 = -5, so 5,
-        // and 60 to 72 gives 0.
-        float interval = std::fabs(std::fmod(6.0f + target - previousTarget, 12.0f) - 6.0f);
         const float lenience = player->GetLenience();
         bool perfect = false;
         if (player->GetFirstFrame())
         {
             if (game.m_academyMode == AcademyMode_Player)
                 keeper->AcademyIncNote();
-            if (previousTarget == 0.0f)
-                interval = target;
-            const float fromPrevious = std::fmod(std::fabs(target - previousSample), 12.0f);
-            // On a repeated note the voice must already have been there; on a new one it must not.
-            // With a lenience of 1, going from 60 to 64 after singing 60.2 is 3.8 away and passes,
-            // while 63.5 was there too early and fails.
-            perfect = interval < lenience ? fromPrevious <= lenience : fromPrevious > lenience;
-            if (previousTarget == 0.0f && previousSample == 0.0f)
-                perfect = true;
+            // Asked before this frame is appended below.
+            perfect = StartsPerfectly(*history, target, lenience);
             player->SetFirstFrame(false);
         }
         history->Append(sung, target);
 
-        const float harmonyWeight = hasHarmony ? Weight(harmony, frameTime) : 0.0f;
-        const float noteWeight = Weight(note, frameTime);
         m_lastHarmonyNote = harmony;
         m_lastMelodyNote = note;
-        const float rapWeight = note->m_rap ? noteWeight : 0.0f;
-        const float spokenWeight = note->m_spoken ? noteWeight : 0.0f;
-        const float curveWeight = note->m_curve ? noteWeight : 0.0f;
-        PlayerStats* stats = player->GetStatistics();
-        const int flair = keeper->GetFlairLevel();
-
-        // Captures by reference, so the distances are those at the call: still kNoDistance after
-        // silence, the measured melody distance after a wrong pitch.
-        auto missedAll = [&]() {
-            stats->Update(false, harmonyWeight, false, noteWeight, false, rapWeight, false, spokenWeight, false,
-                          curveWeight, harmonyDistance, distance, m_noteLength[number], flair);
-        };
+        const FrameWeights weights = WeighFrame(*note, harmony, frameTime);
+        const int flair = keeper->GetFlairLevel(); // the level before this frame scores
+        FrameDistances distances;
 
         if (sung <= 0.0f)
         {
             // Silence ends the run but leaves the hit streak as it was, since CalculateMultiplier
             // is not asked.
             m_noteLength[number] = 0.0f;
-            missedAll();
         }
         else
         {
-            // Worked out before sung is overwritten with the pitch adjusted to the melody.
-            float sungHarmony = sung;
-            if (hasHarmony)
-                sungHarmony = AdjustPitchForOctave(number, sung, harmonyTarget);
-            sung = AdjustPitchForOctave(number, sung, target);
-            distance = std::fabs(sung - target);
-            if (hasHarmony)
-                harmonyDistance = std::fabs(sungHarmony - harmonyTarget);
-            if (note->m_spoken || note->m_rap)
-                distance = 0.0f; // any voiced sound hits a spoken or rapped note
+            distances = MeasureDistances(number, sung, *note, harmony);
 
             // A tie goes to the melody, and a spoken or rapped note, at distance 0, never loses to
             // the harmony. A harmony hit changes neither the run nor the streak.
-            if (harmonyDistance <= lenience && harmonyDistance < distance)
+            if (distances.harmony <= lenience && distances.harmony < distances.melody)
             {
                 keeper->ScoreHarmonyNote(frameTime);
-                hitHarmony = true;
-                stats->Update(true, harmonyWeight, false, noteWeight, false, rapWeight, false, spokenWeight, false,
-                              curveWeight, harmonyDistance, distance, m_noteLength[number], flair);
+                verdict = Verdict::kHarmony;
             }
-            else if (CalculateMultiplier(player, distance, note->m_curve) > 0.0f)
+            else if (CalculateMultiplier(player, distances.melody, note->m_curve) > 0.0f)
             {
                 const float scored = keeper->ScoreNote(frameTime, 1.0f);
                 const Player* first = game.m_players[0];
@@ -168,32 +213,26 @@
                     first->GetSongData()->m_pages[first->GetCurrentPage()].m_MicHolder ==
                         Player::PlayerMicHolder_Player2)
                     game.m_singleMicDuetPlayerTwosScore += scored;
-                hitNote = true;
+                verdict = Verdict::kMelody;
                 ++m_noteFramesHit[number];
                 m_noteLength[number] += frameTime;
-                // A word note passes no melody weight, so its weight is reported under rap or
-                // spoken instead.
-                const bool wordNote = note->m_rap || note->m_spoken;
-                stats->Update(false, harmonyWeight, !wordNote, wordNote ? 0.0f : noteWeight, note->m_rap, rapWeight,
-                              note->m_spoken, spokenWeight, note->m_curve, curveWeight, harmonyDistance, distance,
-                              m_noteLength[number], flair);
             }
             else
             {
                 m_noteLength[number] = 0.0f;
-                player->SetFirstFrame(false);
-                missedAll();
             }
-            if (perfect && hitNote)
+            if (perfect && verdict == Verdict::kMelody)
                 player->SetNotePerfect(kPerfectStartFrames);
         }
 
-        keeper->NoteTickFrame(hitNote || hitHarmony, player->GetCurrentPage());
+        // The run already includes this frame, or is 0 after a miss.
+        ReportFrame(player->GetStatistics(), verdict, *note, weights, distances, m_noteLength[number], flair);
+        keeper->NoteTickFrame(verdict != Verdict::kMissed, player->GetCurrentPage());
         if (harmony)
-            keeper->HarmonyTickFrame(hitHarmony);
-    }
-    game.m_hitNote[number] = hitNote;
-    game.m_hitHarmony[number] = hitHarmony;
+            keeper->HarmonyTickFrame(verdict == Verdict::kHarmony);
+    }
+    game.m_hitNote[number] = verdict == Verdict::kMelody;
+    game.m_hitHarmony[number] = verdict == Verdict::kHarmony;
 }
 
 float SongScoring::CalculateMultiplier(Player* player, float distance, bool isCurve)
